The layout round-trip fuzz target ignores the parser's announcement that an object's control was created. A host uses that callback to tie its own value for an object to a control id. If the parser announced the wrong id, the wrong object or the wrong name, or made the announcement only after the object's children, this target would not notice. For objects whose control is made, the target should hold the announced value, control id, name and position to what was written. It should also confirm that the control is live in the UI library when it is announced.

RecordingListener turns what the parser announces into event texts, and Model produces the same texts from the written layout. One callback is left out. OnObjectCreated has an empty body, and its comment says that created controls are checked through what the UI library kept. That covers the library's side, but not what a host is told. The callback is where the parser ties a host's value to a control id, and at present any combination of the two passes.

The library's record cannot stand in for the announcement. FuzzControlLib knows the names, parents, classes and bags it was handed, but it knows nothing of listener values. Suppose the parser creates the right controls and then reports control 2 for object 1. The library's list is still correct, and the empty OnObjectCreated drops the only evidence. The same goes for an announcement that arrives after the children's, although the interface promises it before them.

I want the announcement in the same event list as the others, not in a separate list of value and id pairs. A separate list would be easy to compare, but it would lose the position of the announcement relative to the object, its properties and its children. In the shared list the position is part of the comparison without extra bookkeeping. The two lists are probably compared entry by entry, so a creation that is missing, extra or out of place should show up as a difference like any other event.

On the model's side the natural place is right after the expected control is appended to m_controls. At that point controlId is already the control's place in the list, counted from 1, and FuzzControlLib documents that it hands out ids the same way. The object's properties are read before its control is made, and its children are walked afterwards, so an event pushed there has the order the interface describes. Both sides need exactly the same wording, so I give them one small function, CreatedEvent, that builds the text.

Objects that get no control need care. The interface says that the callback comes after the creation attempt, with control id 0 when nothing was made. It does not say whether a class missing from the name-to-id table counts as an attempt. I do not want the target to settle that question, so the listener leaves out announcements with id 0 and the model adds an event only where it expects a control. This does not hide a failed creation. If a known class is announced with 0, the model's event has no counterpart. If an unknown class is announced with a real id, the listener has an event that the model lacks.

There is one more thing a host may rely on: once it is told an id, it can use that control. The target can test this by asking the library at the moment of the call, because FuzzControlLib::IsAlive answers whether an id names a control that was made and not destroyed. Looking after the load would not prove the same thing, since a control made later would pass. The listener therefore needs a reference to the library, and ReadBack already constructs uilib before the listener, so the reference is valid for the listener's whole life.

I considered calling FuzzCheck inside the callback when the control is not live. I prefer to append a mark to the event text. The model never writes that mark, so it becomes an ordinary difference, and the listener stays a recorder that passes no judgement in the middle of a load. Text already treats a null pointer this way, by giving it a text of its own. OnObjectCreated passes the name through Text as well, so a null name differs from an empty one.

Take a layout with one known object named "main". Its control is the first, so the model's controlId is 1. Under the present lines the parser may call OnObjectCreated with value 1 and control 1, or with value 1 and control 7, and neither leaves a trace. Under the new lines the model expects "created control 1 for 1 'main'". The second call would record "created control 7 for 1 'main' (not in the library)", which differs.

The example in the comment above Walk, a NoSuchClass object with a Button inside, shows why both numbers belong in the text. The objects get values 1 and 2, while the Button is control 1 with parent id 0. The one creation event expected is therefore for control 1 and object 2. A parser that mixed up the two numberings would pass this input today as long as the library's record was right, and it would now be caught.

The input grammar and the written file do not change, so existing inputs keep their meaning. The comment at the top of the target has to mention the control ids, and the "Not recorded" comment has to go. Inputs worth keeping are a known object with children, which pins the order, and a known object under an unknown one, which pins the two numberings. A layout with several top objects is useful too, because ids must keep rising from one top object to the next.

@@ -5,9 +5,10 @@
 //   {  }                into the last object's children, and back out
 // The objects are written with the layout writer, saved, and restored by the parser into a
 // UI library that keeps what it is handed. What the parser announces (types, names, script
-// files, property names and texts, parents) and what it hands the library (names, parents,
-// classes, bags) must be what was written: the bags are compared with the written texts
-// converted directly by the property registry for the same class.
+// files, property names and texts, parents, the ids of the controls made) and what it hands
+// the library (names, parents, classes, bags) must be what was written: the bags are compared
+// with the written texts converted directly by the property registry for the same class. A
+// control must be live in the library by the time it is announced.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -194,9 +195,19 @@
 // field.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? std::wstring(text) : L"(null)"; }
 
+// The event of a control made for an object, in the one form the listener and the model share.
+// It holds both numbers, the object's value and the control's id, as the two numberings drift
+// apart once a layout names an unknown class.
+std::wstring CreatedEvent(INT_PTR value, int controlId, const std::wstring& name) {
+  return L"created control " + std::to_wstring(controlId) + L" for " + std::to_wstring(value) + L" '" + name + L"'";
+}
+
 // Writes down what the parser announces, in the form the model below produces.
 class RecordingListener final : public ILayoutParserListener {
  public:
+  // The library is the one the parser creates its controls in; it must outlive the listener.
+  explicit RecordingListener(const FuzzControlLib& uilib) : m_uilib(uilib) {}
+
   int IsAlive() override { return 1; }
   void OnLayoutBegin(const wchar_t* version, const wchar_t* colorLib, int*) override {
     m_events.push_back(L"layout " + Text(version) + L" " + Text(colorLib));
@@ -220,12 +231,24 @@
   void OnStylePath(INT_PTR value, const wchar_t*, const wchar_t* stylePath) override {
     m_events.push_back(L"style of " + std::to_wstring(value) + L" " + Text(stylePath));
   }
-  // Not recorded: what was created is checked through the controls the UI library kept.
-  void OnObjectCreated(INT_PTR, int, const wchar_t*) override {}
+  // The controls themselves are checked through what the UI library kept; this records which
+  // object the parser says each one belongs to, and when it says so.
+  void OnObjectCreated(INT_PTR value, int controlId, const wchar_t* name) override {
+    // Id 0 means that nothing was made. The interface leaves open whether an unknown class counts
+    // as an attempt, so such a call is not recorded. A known class announced with 0 still shows
+    // up in Compare, as the model's event is then missing here.
+    if (controlId == 0) return;
+    std::wstring event = CreatedEvent(value, controlId, Text(name));
+    // Asked during the call, because a host may use the control at once. The model never writes
+    // this mark, so it ends up as a difference in Compare.
+    if (!m_uilib.IsAlive(controlId)) event += L" (not in the library)";
+    m_events.push_back(std::move(event));
+  }
 
   std::vector<std::wstring>& Events() { return m_events; }
 
  private:
+  const FuzzControlLib& m_uilib;
   std::vector<std::wstring> m_events;
   int m_lastValue = 0;
 };
@@ -239,7 +262,8 @@
 
   // Keeps two numberings: every object gets a value, but only one of a known class gets a control
   // id. A NoSuchClass object at the top with a Button inside gives values 1 and 2, yet the Button
-  // is control 1 with parent id 0.
+  // is control 1 with parent id 0. The one creation event expected is then for control 1 and
+  // object 2.
   void Walk(const std::vector<std::unique_ptr<Object>>& objects, int parentValue, const std::wstring* parentName,
             int parentId, bool top) {
     for (const auto& object : objects) {
@@ -264,6 +288,8 @@
         // parent control.
         controlId = static_cast<int>(m_controls.size()) + 1;
         m_controls.push_back(FuzzControlLib::Control{object->name, parentId, typeId, Bag(typeId, texts, top), true});
+        // Announced once the control is made: after the object's properties, before its children.
+        m_events.push_back(CreatedEvent(value, controlId, object->name));
       }
       Walk(object->children, value, &object->name, controlId, false);
     }
@@ -342,7 +368,7 @@
     return;
   }
   FuzzControlLib uilib(std::string(kTarget), kNameField);
-  RecordingListener listener;
+  RecordingListener listener(uilib);
   parser->SetUILib(&uilib);
   registry->AddListener(&listener, 1);
   FuzzCheck(parser->RestoreXMLFile(kRoundtripFileName, FALSE) != 0, Fault("the written layout does not load"));
